Make a failed chaos run easy to repeat and to narrow down. The run prints its seed, but a printed seed above the int range comes back as 0 when given through LUMOVA_CHAOS_SEED, so that run's draws cannot be repeated. There is also no way to run a suspected fault alone: every turn draws from all eight. Printed seeds should be accepted as they are, and LUMOVA_CHAOS_KINDS should take a comma-separated list of short fault names to draw from. A misspelt name must fail the test. Without that variable the draws stay as they are today.

The chaos run picks a fault for each turn from a seeded QRandomGenerator and prints the seed, and the only point of printing it is that somebody can pass it back. Two things get in the way after a failure. Some printed seeds cannot be passed back at all, and once a warning names a fault, there is no way to concentrate the run on it.

The seed problem is a type mismatch. The seed is a quint32, it comes from QRandomGenerator::global()->generate(), and it is printed with %u, so it covers the full 32-bit unsigned range. It is read back through qEnvironmentVariableIntValue, which parses a signed int and answers 0 when the number does not fit. Seeds above 2147483647 make up about half of that range, so roughly every second printed seed is affected.

Take LUMOVA_CHAOS_SEED=3000000000. Today the parse fails, the cast turns the 0 into seed 0, and the start line reports "seed 0" while a quite different sequence runs. With a 64-bit parse the value is read as 3000000000, the cast to quint32 keeps it, and the generator starts where the earlier run started. A seed such as 12345 gives 12345 both ways.

I could parse with toUInt, which matches the printed type, but that refuses negative text, and the present code accepts -5 and wraps it. Parsing with toLongLong and casting keeps that behaviour and covers the whole unsigned range too. I pass base 0 because qEnvironmentVariableIntValue also detects the base, so a hexadecimal seed goes on working. Text that is no number still gives 0, as it does now.

The second gap is in the draw itself. The kind is rng.bounded(8), with the eight descriptions in a local names array. If "history cut" leaves a wrong tail, the only lever is a larger LUMOVA_CHAOS_FAULTS, and about seven out of eight turns are then spent on other faults. A selection by environment variable fits the two settings that the run already has, and it needs no change to the build.

For the selection I want words and not indexes. LUMOVA_CHAOS_KINDS=5 would be shorter to implement, but nobody remembers what 5 means. The existing descriptions are too long to type, and "sign-out 4001/4002 between turns" is a poor thing to put in a shell variable. So each fault gets a short key next to its description, in one table: drop, mid-turn, lost, pings, ready, cut, close and sign-out. Keeping both in one table avoids two arrays that have to stay in step. The loop still compares kind with plain numbers, so the table has to keep the present order, and its comment should say so.

The draw becomes a pick from a list of allowed kinds. Without the variable that list is 0 to 7 in order, so bounded is called with 8 as before and the picked element equals the drawn number. An existing seed therefore yields the same faults as today. With "lost,cut" the list is 2 and 5, bounded is called with 2, and each turn is either a message lost in a dying socket or a cut history answer.

A narrowed run does not replay a subset of the full run with the same seed. Some faults draw further random numbers for delays or close codes, so the sequences drift apart once the kinds differ. To repeat a narrowed run one needs the seed and the list together, which is why the run should also print the list when it is narrower than the table. The seed also fixes only the draws: the service and the sockets still run in real time, so a timing-dependent failure may need several attempts.

The dangerous input is a typo. If "lsot" were skipped silently, "lsot,cut" would test only the cut history and look like a clean result for both. Worse, "lsot" alone would leave an empty list, and there would be nothing to pick from. So the parser hands back the names it does not know, and the run fails on them before it draws anything, with a message that contains them. After that check the list always has at least one element, because an empty selection means all faults.

The smaller cases follow from treating the value as a set. Spaces around a name are trimmed, empty parts are ignored, and a repeated name counts once, so nobody changes the odds by accident. The result is in table order whatever order the names are given in, which makes "cut,lost" and "lost,cut" the same run for the same seed. A value of only commas selects nothing in particular and therefore means all faults, the same as an unset variable.

Narrowing should bring no situation that the full run cannot reach. Independent draws can already give the same fault several turns in a row, only less often. The turns, the settling condition and the final comparisons are left alone, so a narrowed run is as strict as a full one. The two warnings and the tally that use the descriptions read them from the table, with the same wording as now.

The parser is a plain function of a string, so a small data-driven test can pin it down without running any chaos. It should cover the unset variable, which must give all eight kinds in order because old seeds depend on that, then a single name, a list with spaces, a repeat and reversed order, and a misspelt name beside a valid one, where the valid kind is kept and the wrong name is reported. I do not add a test for the seed, since it is read inside the run, where a check would have to set the process environment; the start line shows the seed in use, so a wrong one is easy to notice.

@@ -3,7 +3,9 @@
 // conversation whose socket is not ready yet (the "ready" describes the service before the
 // message), a second message queued behind the running reply, a message written into a socket
 // that dies before the service read it, and a chaos run of real turns under random faults
-// (LUMOVA_CHAOS_FAULTS of them, 200 by default; `make chaos` runs 1,000).
+// (LUMOVA_CHAOS_FAULTS of them, 200 by default; `make chaos` runs 1,000). LUMOVA_CHAOS_SEED
+// repeats the draws of an earlier run; LUMOVA_CHAOS_KINDS, a comma-separated list of the keys in
+// kChaosFaults ("lost,cut"), draws from those faults only.
 #include "ClientFixture.h"
 #include "FakeNetworkStatus.h"
 #include "ServiceProcess.h"
@@ -26,6 +28,40 @@
 using lumova::test::ServiceProcess;
 
 namespace {
+
+// The faults of the chaos run: the key LUMOVA_CHAOS_KINDS takes and the words of the report. The
+// index is the `kind` the run acts on, so the order is fixed.
+struct ChaosFault {
+    const char* key;
+    const char* name;
+};
+constexpr ChaosFault kChaosFaults[] = {
+    {"drop", "drop before send"},
+    {"mid-turn", "drop mid-turn"},
+    {"lost", "lost in a dying socket"},
+    {"pings", "pings ignored"},
+    {"ready", "ready delayed"},
+    {"cut", "history cut"},
+    {"close", "close 3000"},
+    {"sign-out", "sign-out 4001/4002 between turns"},
+};
+
+// The kinds a comma-separated list of keys names, each once and in table order; every kind when
+// the list names nothing. Keys the table does not have go to `unknown`.
+QList<int> chaosKinds(const QString& list, QStringList* unknown) {
+    QStringList keys;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    const bool all = keys.isEmpty();
+    QList<int> kinds;
+    for (int i = 0; i < int(std::size(kChaosFaults)); ++i)
+        if (keys.removeAll(QString::fromLatin1(kChaosFaults[i].key)) > 0 || all) kinds << i;
+    *unknown = keys;
+    return kinds;
+}
 
 // The whole client side of a conversation, wired as the application wires it.
 struct Client : ServiceClientBase {
@@ -227,10 +263,18 @@
         const int faults = qEnvironmentVariableIntValue("LUMOVA_CHAOS_FAULTS") > 0
                                ? qEnvironmentVariableIntValue("LUMOVA_CHAOS_FAULTS")
                                : 200;
+        // Parsed wider than int: a printed seed may be anything up to 32 bits, unsigned.
         const quint32 seed = qEnvironmentVariableIsSet("LUMOVA_CHAOS_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("LUMOVA_CHAOS_SEED"))
+                                 ? quint32(qEnvironmentVariable("LUMOVA_CHAOS_SEED").toLongLong(nullptr, 0))
                                  : QRandomGenerator::global()->generate();
+        const QString only = qEnvironmentVariable("LUMOVA_CHAOS_KINDS");
+        QStringList unknown;
+        const QList<int> drawn = chaosKinds(only, &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("LUMOVA_CHAOS_KINDS names no known fault: " + unknown.join(", ")));
         qInfo("chaos: %d faults, seed %u", faults, seed);
+        if (drawn.size() < qsizetype(std::size(kChaosFaults)))
+            qInfo().noquote() << "chaos: only" << only;
         QRandomGenerator rng(seed);
         // A slower turn in several pieces, so that faults can land in its middle.
         QJsonArray frames;
@@ -271,15 +315,13 @@
             client->store->setCurrentConversation(id);
             drive([&] { return !client->store->conversation(id)->messages.isEmpty(); }, 10000);
         };
-        const char* names[] = {"drop before send", "drop mid-turn", "lost in a dying socket",
-                               "pings ignored", "ready delayed", "history cut", "close 3000",
-                               "sign-out 4001/4002 between turns"};
 
         for (int i = 0; i < faults; ++i) {
             const QString text = QStringLiteral("消息 %1").arg(i);
             const QStringList pair{"user:" + text, "assistant:回复：" + text + "。完"};
-            const int kind = int(rng.bounded(8));
-            kinds[QString::fromLatin1(names[kind])]++;
+            const int kind = drawn[rng.bounded(int(drawn.size()))];
+            const char* name = kChaosFaults[kind].name;
+            kinds[QString::fromLatin1(name)]++;
             if (kind == 0) m_service->realtimeDrop();
             if (kind == 2) m_service->call("POST", "/control/realtime/lose-next", QJsonObject{{"count", 1}});
             if (kind == 4) {
@@ -319,7 +361,7 @@
             }, 20000);
             if (!settled) {
                 ++stuck;
-                qWarning("chaos: turn %d (%s) did not settle", i, names[kind]);
+                qWarning("chaos: turn %d (%s) did not settle", i, name);
             }
             m_service->realtimeDelayReady(0);
             m_service->call("POST", "/control/realtime/lose-next", QJsonObject{{"count", 0}});
@@ -332,7 +374,7 @@
                 if (copies == 0) ++lost;
                 else if (copies > 1) ++duplicated;
                 else ++reordered;
-                qWarning().noquote() << "chaos: turn" << i << names[kind] << "left" << last;
+                qWarning().noquote() << "chaos: turn" << i << name << "left" << last;
             }
         }
 
@@ -362,6 +404,28 @@
         QCOMPARE(status, QStringLiteral("connected"));
     }
 
+    // LUMOVA_CHAOS_KINDS: unset it leaves every fault in the draw (in the order older seeds rely
+    // on), a list narrows it, and a misspelt key is reported instead of passed over.
+    void chaosKindList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("unset") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QStringList();
+        QTest::newRow("one") << QStringLiteral("mid-turn") << QList<int>{1} << QStringList();
+        QTest::newRow("spaces, a repeat, reversed")
+            << QStringLiteral("cut, lost,,cut") << QList<int>{2, 5} << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("lsot,cut") << QList<int>{5}
+                                  << QStringList{QStringLiteral("lsot")};
+    }
+    void chaosKindList() {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QStringList, unknown);
+        QStringList reported;
+        QCOMPARE(chaosKinds(list, &reported), kinds);
+        QCOMPARE(reported, unknown);
+    }
+
     void cleanupTestCase() {
         m_service->call("POST", "/control/agent/reset");
     }
